On the indexed path, the casing pass issues one colour call and one draw call per casing range, even when consecutive ranges share a colour and lie back to back in the index array. That costs needless GL calls on every tile in every frame. Such neighbouring ranges should be drawn together, with the picture unchanged. Drawing under GL ES 1.1 should keep its one call per range.

The loop in DrawGridCasing walks m_arrCasingKeys and, for each key, calls glColor4f and then DrawGridBandRange. The texture is bound once before the loop, so the only state that differs between ranges is the colour. When two consecutive keys carry the same four fColor values and the second starts at the index where the first ends, the second pair of calls achieves nothing that a longer first range would not. Roads of different styles probably share a casing colour often enough for this to matter, and both the traffic and the indoor layers draw through this function.

Joining is safe for an indexed triangle list. Its triangles are independent and GL processes them in order, so blending gives the same result whether they arrive in one call or several. A strip is different: running past its end into the next range can produce connecting triangles, unless the arrays hold degenerate ones at exactly the right place. I don't want this loop to depend on that, so under gl11 each range keeps its own call. I also join only keys that are already consecutive, because reordering them to find more matches could change which casing ends up on top.

The joined range still goes through DrawGridBandRange, so its bounds check stays in one place. I pass it a fresh tagDrawKey with only nStart and nCount set. Copying the source key would also copy its two CVString members, and those allocate. Setting only these two fields is enough, since the colour is set separately from the original key.

The bounds check is also where joining could do harm. DrawGridBandRange is declared to skip ranges outside the arrays, so a bad range joined to good ones would make all of them disappear. The helper therefore never extends a first range with a negative start or a non-positive count, and it stops before any range that is empty or would pass the end of m_arrLineIndices. It also stops once the total is not a multiple of three: GL drops an incomplete last triangle, but in a joined call those leftover indices would shift every triangle after them.

Take three casing ranges of one colour, with start and count 0/30, 30/60 and 90/12, and at least 102 indices. Today that is three glColor4f calls and three range draws; with the change it is one of each, covering 0/102. If the third range has another colour, the result is two draws, 0/90 and 90/12. If the array holds only 90 indices, the first two are still joined as 0/90, and the third is passed on alone to be skipped as before. A test with a recording GL stub should pin down these three cases, a first range with a negative start, and the unchanged one call per range under gl11.

@@ -35,6 +35,28 @@
   else
     glTexCoordPointer(2, GL_FLOAT, 0, bound ? nullptr : data);
   return bound;
+}
+
+// How many casing ranges, from first on, one indexed draw call can take: they share the colour of
+// the first, and each starts where the one before it ends. count receives the sum of their indices.
+int CasingRunLength(const GridDrawObj* obj, int first, int* count) {
+  const tagDrawKey& key = obj->m_arrCasingKeys[first];
+  *count = key.nCount;
+  int n = 1;
+  if (key.nStart < 0 || key.nCount <= 0) return n;
+  for (; first + n < obj->m_arrCasingKeys.GetSize(); ++n) {
+    const tagDrawKey& next = obj->m_arrCasingKeys[first + n];
+    const int end = key.nStart + *count;
+    // Indices left over from an incomplete triangle would shift all the triangles after them.
+    if (*count % 3 != 0 || next.nStart != end || next.nCount <= 0) break;
+    // A range past the array is skipped when drawn; it must not take the others with it.
+    if (next.nCount > obj->m_arrLineIndices.GetSize() - end) break;
+    if (next.fColor[0] != key.fColor[0] || next.fColor[1] != key.fColor[1] ||
+        next.fColor[2] != key.fColor[2] || next.fColor[3] != key.fColor[3])
+      break;
+    *count += next.nCount;
+  }
+  return n;
 }
 
 }  // namespace grid_band_draw
@@ -94,10 +116,17 @@
   bool bound = false;
   if (!BeginGridBands(owner, obj, gl11, &bound)) return;
   glBindTexture(GL_TEXTURE_2D, texture);
-  for (int r = 0; r < obj->m_arrCasingKeys.GetSize(); ++r) {
+  int used = 1;
+  for (int r = 0; r < obj->m_arrCasingKeys.GetSize(); r += used) {
     const tagDrawKey& key = obj->m_arrCasingKeys[r];
+    // Only the range is filled in: a copy of the key would copy its strings too.
+    tagDrawKey run;
+    run.nStart = key.nStart;
+    run.nCount = key.nCount;
+    // Joined strips could get triangles between them, so each strip keeps its own call.
+    used = gl11 ? 1 : CasingRunLength(obj, r, &run.nCount);
     glColor4f(key.fColor[0], key.fColor[1], key.fColor[2], key.fColor[3]);
-    DrawGridBandRange(obj, key, gl11);
+    DrawGridBandRange(obj, run, gl11);
   }
   EndGridBands(bound);
 }
